The control request benchmark reports only an average round trip per run, so the few requests that reach the control thread during a pause in its polling disappear. Report the 99th percentile and the slowest round trip of each run too, leaving the timed result unchanged.

Today each round trip in `request` is measured with `Clock::now()` and handed straight to `state.SetIterationTime`. The benchmark library adds these times up and reports a mean per iteration, so the individual values are lost. That hides what matters here: the control thread pauses between polls, and a request that arrives during a pause waits longer than its neighbours. The host eventually gives up on a late answer, so the tail deserves a figure of its own.

I keep each duration in a vector and, after the loop, sort it and set two user counters, `p99_us` and `slowest_us`. Counters fit because the library attaches them to the run they belong to, and all four benchmarks go through `request`, so the real thread and the empty loop get the same figures. Printing a separate summary would need storage shared between runs. Keeping only the maximum would be cheaper, but a single scheduling hiccup on the PC can dominate it, and the percentile shows whether slow requests are common.

Take a run of 1000 requests, 995 at 20 us and 5 at 1000 us. The present lines yield a mean of 24.9 us and nothing else. The new lines yield the same mean, because `SetIterationTime` receives the same value, plus a `p99_us` of 20, read at index 990 of the sorted times, and a `slowest_us` of 1000. With 970 requests at 20 us and 30 at 1000 us, both counters become 1000.

The library may choose a single iteration; the index is then 0 and both counters equal that one time. The vector is reserved from `state.max_iterations` before the loop, and the `push_back` comes after the clock has been read, so neither falls inside the timed span. A request without a proper answer still marks the run as failed, as before, and its time also enters the counters. The benchmarks are repeated, so aggregate rows probably show a median of the per-run counters rather than a percentile over all repetitions. It still has to be checked that the shared reporter prints user counters.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/control_thread.h"
 #include "bench/medians.h"
@@ -51,14 +53,24 @@
   // A class request to an interface, device to host: GET_CUR of the probe control on interface 1,
   // for 26 bytes, with the selector in the high byte of wValue.
   usb_ctrlrequest setup = {0xA1, UVC_GET_CUR, kProbe << 8, 1, 26};
+  // Every round trip of the run, in seconds. The room is reserved here, so that the loop does not allocate it.
+  std::vector<double> round_trips;
+  round_trips.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = Clock::now();
     const sim::ControlAnswer answer = host.control(setup);
     // Only the round trip is timed, so setting up the thread and the host stays out of the result.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    round_trips.push_back(seconds);
     // Any answer other than 26 bytes marks the benchmark as failed.
     if (answer.data.size() != 26) state.SkipWithError("no answer");
   }
+  // The library reports the mean of a run, which hides the few requests that arrive while the thread
+  // pauses between polls. These counters show them. A run has one iteration at least.
+  std::ranges::sort(round_trips);
+  state.counters["p99_us"] = 1e6 * round_trips[round_trips.size() * 99 / 100];
+  state.counters["slowest_us"] = 1e6 * round_trips.back();
 }
 
 void request_idle(benchmark::State& state) { request(state, uvc_class_procesing, false); }
